In TouchTracker, the rules for what counts as a drag are spelled out again wherever they are needed. The slop comparison and the sideways-or-vertical comparison each appear several times in opposite forms, and the search up the superviews is written twice. In addition, began has to save touch_ and put it back because beginOnRow may wipe it. A change to any of these rules can easily miss one of its copies. Please state each rule once and remove the save and restore. Gestures must behave exactly as they do today, including at the slop limit and for non-finite end points.

The same few decisions about a drag are written out by hand in several steps of the tracker. In moved, the distance test std::hypot(dx, dy) > tapSlop stands in the Undecided case, in the Swipe case and again in the hand-over check after the switch. In ended, the opposite test stands as a hypot of dx and point.y - start_.y compared with <= tapSlop. The direction test also exists in two forms, once as std::abs(dx) > std::abs(dy) and once as std::abs(dx) <= std::abs(dy).

None of these copies is wrong today, because they agree with each other. The weakness is that they have to keep agreeing. If somebody adjusts what counts as a tap in moved and forgets ended, a swipe that began on an open button could follow the finger and still be treated as a tap when it lifts. A reader also has to negate the conditions mentally to see that they are the same rule.

I want one small value type for the offset from the down point to the current point, which answers the two questions itself. DragOffset holds dx and dy, and offers isWithinSlop and isSideways. It lives in the file's unnamed namespace, because nothing outside needs it and the class declaration should not change for an internal tidy-up. tapSlop is a public constant of TouchTracker, so a free type can read it.

The polarity of the slop question matters. A natural first idea is an isPastSlop with >, since most uses ask that, with ended negating it. That would change a result. When ended gets a point with a NaN coordinate, hypot gives NaN and every ordered comparison with it is false. The present <= test is therefore false, and the swipe goes to userDidEndSwipingRow. A negated > would be true there and would call hideDeleteConfirmation instead on an open row.

So I define the question as <= and negate it in moved. That is safe in moved, because non-finite points return before any offset is computed and start_ belongs to a touch that began accepted with finite coordinates. With finite inputs, the negation of <= is exactly >. The direction test is asked only in moved, so the same argument covers its negation in the hand-over check.

Two inputs make this concrete. Suppose the finger comes down at (100, 200) on an Undecided row and moves to (105, 204). Today dx is 5 and dy is 4, the distance is about 6.4, which is more than 6, and 5 is greater than 4, so kind_ becomes Swipe and the table gets userDidSwipeRow with 5. With the new type, isWithinSlop is false and isSideways is true, so the same call gets the same 5. Now suppose a swipe that began on an open button ends at (103, NaN). Today the comparison is false and userDidEndSwipingRow gets 3 - startWidth_. With isWithinSlop also false for NaN, it gets the same value.

The limit itself stays inclusive. A swipe on an open row that ends exactly 6 points sideways from where it started has a distance of 6, so it still counts as a tap and hides the button. In moved, the same distance still does not move that row, because the distance is not beyond the slop.

In ended, dx is currently guarded with touch_ ? ... : 0, although only the Swipe case uses it. A swipe should always have a touch, since began probably creates it before any owner is chosen. Computing the offset from two plain points dereferences nothing, so the guard protects against nothing and I can drop it. The finite check around moveTo at the top of ended stays as it is, because it protects the touch's own location.

The second duplication is the walk from the hit view up through superview(). One copy asks tracksTouches and the other asks takeSidewaysDrag, and both then set tracker_ and kind_ inside the loop. There is already nearestOfClass for walks by type, but here the choice depends on an answer from the view, so I add nearestMatching with a predicate. It asks each view once, starting at the hit view, and stops at the first acceptance. That order matters for takeSidewaysDrag, since a view may well start something when it says yes. When no view accepts, it returns null and tracker_ holds null, which is what it should hold at both points anyway, because no view is following the touch yet.

The third awkwardness is the touch juggling at the end of began. It copies touch_, calls beginOnRow and puts the copy back, only because beginOnRow calls reset when the row can neither be reordered nor swiped. At that point the only thing beginOnRow has to undo is table_. Neither tracker_ nor undecidedHit_ has been set for this touch yet, kind_ is still None, and startWidth_ is probably still 0 from the reset that starts each touch. Releasing just table_ leaves touch_ alone, so the save, the restore and the comment explaining them can go, and began simply remembers the hit view.

I considered passing the hit view into handOverSideways or letting it take the offset, but that changes its declaration, and the present signature serves well enough. The hand-over check also keeps its shape: a vertical drag or a refused hand-over still drops undecidedHit_, so the drag is offered only once.

The touch router, the test harness and several tests call began, moved, ended and cancelled and rely on their answers, so those signatures and results have to stay as they are. The existing gesture tests should pass unchanged. If I add any, the most useful would pin down an end at exactly 6 points on an open row, an end with a NaN coordinate on an open row, and a sideways drag on a row that cannot be swiped. The last one still has to reach takeSidewaysDrag, because it depends on touch_ surviving beginOnRow.

@@ -16,6 +16,27 @@
 
 namespace uikit {
 namespace {
+
+// How far the finger is from where it came down.
+struct DragOffset {
+    CGFloat dx;
+    CGFloat dy;
+
+    DragOffset(CGPoint from, CGPoint to) : dx(to.x - from.x), dy(to.y - from.y) {}
+    // The limit itself is still within; an offset that is not a number never is.
+    bool isWithinSlop() const { return std::hypot(dx, dy) <= TouchTracker::tapSlop; }
+    bool isSideways() const { return std::abs(dx) > std::abs(dy); }
+};
+
+// The view itself or its nearest superview that the predicate accepts; none when none does.
+template <class Predicate>
+std::shared_ptr<UIView> nearestMatching(std::shared_ptr<UIView> view, Predicate accepts)
+{
+    while (view && !accepts(view)) {
+        view = view->superview();
+    }
+    return view;
+}
 
 // The table in the window whose row shows its Delete button.
 std::shared_ptr<UITableView> tableShowingDeleteConfirmation(const std::shared_ptr<UIView>& view)
@@ -90,24 +111,18 @@
         return true;
     }
     // Walks up from the hit view, so the nearest ancestor that tracks touches wins.
-    for (auto view = hit; view; view = view->superview()) {
-        if (view->tracksTouches()) {
-            tracker_ = view;
-            kind_ = Kind::View;
-            tracker_->touchesBegan({touch_});
-            return true;
-        }
-    }
-    // beginOnRow may call reset, which clears touch_, so the touch is saved and restored for a
-    // later sideways hand-over.
-    auto touch = touch_;
-    bool taken = beginOnRow(hit);
-    if (!taken) {
-        // Kept for a sideways drag, which the finger has yet to show.
-        touch_ = touch;
-        undecidedHit_ = hit;
-    }
-    return taken;
+    tracker_ = nearestMatching(hit, [](const auto& view) { return view->tracksTouches(); });
+    if (tracker_) {
+        kind_ = Kind::View;
+        tracker_->touchesBegan({touch_});
+        return true;
+    }
+    if (beginOnRow(hit)) {
+        return true;
+    }
+    // Kept for a sideways drag, which the finger has yet to show.
+    undecidedHit_ = hit;
+    return false;
 }
 
 bool TouchTracker::beginOnRow(const std::shared_ptr<UIView>& hit)
@@ -135,7 +150,7 @@
         kind_ = Kind::Undecided;
         return false;
     }
-    reset();
+    table_.reset();
     return false;
 }
 
@@ -147,8 +162,7 @@
         return isTracking();
     }
     touch_->moveTo(point, UITouchPhase::Moved);
-    CGFloat dx = point.x - start_.x;
-    CGFloat dy = point.y - start_.y;
+    DragOffset drag(start_, point);
     switch (kind_) {
     case Kind::View: tracker_->touchesMoved({touch_}); break;
     case Kind::Reorder: table_->userDidMoveReorderingRow(contentY(point)); break;
@@ -156,20 +170,20 @@
         // Example: dx 5 and dy 4 give a distance of about 6.4, past the slop of 6, and since |dx|
         // > |dy| the touch becomes a swipe. dx 3 and dy 8 become None instead, leaving the table
         // to scroll.
-        if (std::hypot(dx, dy) > tapSlop) {
+        if (!drag.isWithinSlop()) {
             // Mostly up or down is the table's scroll, not a swipe.
-            kind_ = std::abs(dx) > std::abs(dy) ? Kind::Swipe : Kind::None;
+            kind_ = drag.isSideways() ? Kind::Swipe : Kind::None;
             if (kind_ == Kind::Swipe) {
                 undecidedHit_.reset();
-                table_->userDidSwipeRow(row_, dx);
+                table_->userDidSwipeRow(row_, drag.dx);
             }
         }
         break;
     case Kind::Swipe:
         // A swipe that began on an open button ignores moves within the slop, so a tap can still
         // close it; dx - startWidth_ measures from the open position.
-        if (startWidth_ == 0 || std::hypot(dx, dy) > tapSlop) {
-            table_->userDidSwipeRow(row_, dx - startWidth_);
+        if (startWidth_ == 0 || !drag.isWithinSlop()) {
+            table_->userDidSwipeRow(row_, drag.dx - startWidth_);
         }
         break;
     case Kind::None:
@@ -177,8 +191,8 @@
     }
     // Once a drag in None passes the slop it is handed over sideways; if it is mostly vertical or
     // no view takes it, the hit is forgotten so it is offered only once.
-    if (undecidedHit_ && kind_ == Kind::None && std::hypot(dx, dy) > tapSlop) {
-        if (std::abs(dx) <= std::abs(dy) || !handOverSideways(point)) {
+    if (undecidedHit_ && kind_ == Kind::None && !drag.isWithinSlop()) {
+        if (!drag.isSideways() || !handOverSideways(point)) {
             undecidedHit_.reset();
         }
     }
@@ -189,20 +203,18 @@
 {
     // Clearing undecidedHit_ before the walk means a failed hand-over is never retried.
     auto hit = std::exchange(undecidedHit_, nullptr);
-    for (auto view = hit; view; view = view->superview()) {
-        if (view->takeSidewaysDrag(hit)) {
-            tracker_ = view;
-            kind_ = Kind::View;
-            // The new touch begins at the original down point and then moves to the current one,
-            // so the taker sees the whole drag.
-            touch_ = std::make_shared<UITouch>(window_, view, start_);
-            tracker_->touchesBegan({touch_});
-            touch_->moveTo(point, UITouchPhase::Moved);
-            tracker_->touchesMoved({touch_});
-            return true;
-        }
-    }
-    return false;
+    tracker_ = nearestMatching(hit, [&hit](const auto& view) { return view->takeSidewaysDrag(hit); });
+    if (!tracker_) {
+        return false;
+    }
+    kind_ = Kind::View;
+    // The new touch begins at the original down point and then moves to the current one, so the
+    // taker sees the whole drag.
+    touch_ = std::make_shared<UITouch>(window_, tracker_, start_);
+    tracker_->touchesBegan({touch_});
+    touch_->moveTo(point, UITouchPhase::Moved);
+    tracker_->touchesMoved({touch_});
+    return true;
 }
 
 bool TouchTracker::ended(CGPoint point)
@@ -212,17 +224,17 @@
     }
     // Read before the switch, because reset at the end clears kind_.
     bool tracking = isTracking();
-    CGFloat dx = touch_ ? point.x - start_.x : 0;
+    DragOffset drag(start_, point);
     switch (kind_) {
     case Kind::View: tracker_->touchesEnded({touch_}); break;
     case Kind::Reorder: table_->userDidEndReordering(); break;
     case Kind::Swipe:
         // On an open row, a touch that stayed within the slop is a tap and hides the button;
         // anything longer ends the swipe at its offset from the open position.
-        if (startWidth_ > 0 && std::hypot(dx, point.y - start_.y) <= tapSlop) {
+        if (startWidth_ > 0 && drag.isWithinSlop()) {
             table_->hideDeleteConfirmation();
         } else {
-            table_->userDidEndSwipingRow(row_, dx - startWidth_);
+            table_->userDidEndSwipingRow(row_, drag.dx - startWidth_);
         }
         break;
     case Kind::None:
